The equivalent-age tests check results only at or above the reference temperature. At 40 degC the age for strength is not checked, and two peaks with different activation energies are not checked away from the reference, where the energies matter. We want coverage of cooler concrete, of the age for strength, and of two-peak steps with given and temperature-dependent energies, so that a mixed-up energy or sign is caught.

The warm-concrete check runs one step of 60 s at 40 degC, compares te with EQUIVAGE for an energy of 53300, and compares M with 50.0 * 60.0. The same call also advances tes, but its value is not compared with anything. HYDRATION_DRV takes the strength energy as a separate argument, Es, so a routine that used the hydration energy for both ages would still pass here. With Es at 45000 the step should count as about 182 s for strength, against about 223 s for hydration. The new lines compare tes with EQUIVAGE at 45000 and require it to be below te.

The energy has no influence when the concrete is at the reference temperature, because the difference of reciprocal temperatures in the exponent is zero. Two peaks therefore have to be checked away from it. I choose 10 degC, which also covers the side where concrete ages more slowly than real time. For a 60 s step the peak with 53300 J/mol adds about 25.5 s and the peak with 40000 J/mol about 31.6 s, so te should reach about 57 s. Using the first energy for both peaks would give about 51 s, and the comparison would fail.

The same temperature suits activation-energy flag 3, which gives 48200 J/mol at 10 degC whatever energy the parameters hold. Both entries of E must then be 48200, and te must be twice one increment, about 55 s. This pins down that the step passes the concrete temperature on to the energy routine. I set the flag directly on the parameter record, since a new helper argument for one test would be more machinery than it is worth. te goes back to zero before the second call, because the step adds to the age it is given; M and tes may keep their values, as that part of the test does not check them.

I build the expected values of the driver with EQUIVAGE, as the existing warm check does, and pass the reference as widened(21.1f) so that it matches the stored float. Comparing a routine with another one says little if both share a sign error, so EQUIVAGE itself also needs a cold case against the written-out exponential. Its test stops at 30 degC with a reference of 20 degC. At 10 degC the same 2 s step should give about 1.12 s, and the new lines check that value and that it is below 2.0.

The 30 degC call there also checks dte but not the accumulated te. Since te is 12.0 before that call, it must be 12.0 + dte afterwards, and I check this before the cold call changes both. The changes are confined to the tests, so the routines need no change, and the existing assertions stay as they are.

@@ -113,6 +113,36 @@
     EXPECT_DOUBLE_EQ(te, expected);
     EXPECT_GT(te, 60.0);
     EXPECT_DOUBLE_EQ(M, 50.0 * 60.0);
+    // The age for strength uses the energy passed to the call, 45000, and not the 53300 of the
+    // hydration curve; the same step counts as roughly 182 s.
+    double strength = 0.0;
+    EQUIVAGE(40.0, widened(21.1f), 45000.0, 60.0, strength, dte);
+    EXPECT_DOUBLE_EQ(tes, strength);
+    EXPECT_LT(tes, te);
+}
+
+TEST_F(HydrationStep, TwoPeaksAgeWithTheirOwnActivationEnergies) {
+    hydration_parameters p = kv2x_parameters(5);
+    const double Tref = widened(21.1f);
+    double te = 0.0, M = 0.0, tes = 0.0, alpha = 0, Q = 0;
+    double E[2] = {-1, -1};
+    // At 10 degC the 60 s step counts as about 25.5 s for the first peak and 31.6 s for the second.
+    ASSERT_EQ(HYDRATION_DRV(60.0, 10.0, -10.0, 45000.0, plain_mix(), p, te, M, tes, E, alpha, Q), 1);
+    double expected = 0.0, dte = 0.0;
+    EQUIVAGE(10.0, Tref, 53300.0, 60.0, expected, dte);
+    EQUIVAGE(10.0, Tref, 40000.0, 60.0, expected, dte);
+    EXPECT_DOUBLE_EQ(te, expected);
+
+    // Flag 3 takes the energy from the concrete temperature, so both peaks age alike.
+    p.i_acteng_flg = 3;
+    te = 0.0;
+    ASSERT_EQ(HYDRATION_DRV(60.0, 10.0, -10.0, 45000.0, plain_mix(), p, te, M, tes, E, alpha, Q), 1);
+    EXPECT_DOUBLE_EQ(E[0], 48200.0);
+    EXPECT_DOUBLE_EQ(E[1], 48200.0);
+    expected = 0.0;
+    EQUIVAGE(10.0, Tref, 48200.0, 60.0, expected, dte);
+    EXPECT_DOUBLE_EQ(te, 2.0 * expected);
+    EXPECT_FALSE(ORF_ERR());
 }
 
 TEST_F(HydrationStep, DegreeAndHeatOfBothForms) {
@@ -251,6 +281,11 @@
     // Ten degrees above the reference the 2 s step counts as about 3.44 s.
     EQUIVAGE(30.0, 20.0, 40000.0, 2.0, te, dte);
     EXPECT_DOUBLE_EQ(dte, 2.0 * std::exp(-(40000.0 / 8.3144) * (1.0 / 303.15 - 1.0 / 293.15)));
+    EXPECT_DOUBLE_EQ(te, 12.0 + dte);
+    // Ten degrees below the reference it counts as about 1.12 s.
+    EQUIVAGE(10.0, 20.0, 40000.0, 2.0, te, dte);
+    EXPECT_DOUBLE_EQ(dte, 2.0 * std::exp(-(40000.0 / 8.3144) * (1.0 / 283.15 - 1.0 / 293.15)));
+    EXPECT_LT(dte, 2.0);
 }
 
 }  // namespace
